The relay's delay is meant to stand for a network further away, but it behaves like a slow machine. While one message waits out delay_ms, nothing else moves: messages that arrive together go out one delay after another, and every other connection waits too. A message should reach the other side about delay_ms after the relay received it, whatever else is under way, in order within each direction. What a side sent before it closed must still be delivered. Cutting or stopping the relay should not wait for delayed messages; those are then dropped. Without a delay, messages go on at once as today.

The relay runs in a single thread, and today it produces the delay by calling platform::sleep_ms(relay->delay_ms) in the middle of pass_on and pass_on_encrypted. That call stops the whole thread. While it sleeps, no other pair is read, no other message is sent, no new client is accepted, and the stop and cut flags at the top of run_relay's loop are not looked at.

This matters because the header describes the delay as a network further away. Distance adds latency to each message, but messages in flight overlap. A sleep per message models a link that carries only one message per delay_ms for all clients together. The benchmarks and remote tests put this relay in front of a server, so with a delay set, any measurement with more than one message under way probably counts the relay's own queueing as network time.

Take delay_ms = 50 and three complete client messages that arrive in one read at clock time 1000. The present loop over from_client sleeps before each of them, so they leave at about 1050, 1100 and 1150. If a second pair also has a message in that round, its message leaves no earlier than 1200. On a real link with 50 ms of latency, all four would arrive at about 1050.

The remedy is to separate receiving from sending. When a message is complete, it gets a due time and joins a queue for its direction, and the thread goes back to its sockets. I give each Pair two queues, to_server and to_client, whose Held entries carry the due time and the bytes. In the example, all four messages are due at 1051 and leave together.

The extra millisecond is deliberate. platform::monotonic_ms counts whole milliseconds and probably rounds down, so a message received at 1000.9 and due at 1050 could leave after only 49.1 ms. The sleep waits for the full delay, and a caller may rely on that as a lower bound. hold therefore adds one millisecond when there is a delay and nothing when there is none.

A thread per connection or per direction would also overlap the delays, but messages within one direction would still be spaced by a sleep each. It would also need locking around the pairs and a more complicated stop. The code already has a loop with a poll time-out, so due times fit it naturally and everything stays in one thread.

The poll then has to wake in time. Today it waits 20 ms and skips the rest of the round when nothing is ready. I keep 20 ms as the upper limit and shorten it to the time left until the earliest front entry of any queue. For bytes held at 1000 and due at 1051, the waits on a quiet relay are roughly 20, 20 and 11 ms. A time-out must also no longer skip the pairs, because that is exactly when held bytes fall due. Only a negative result still goes straight to the next round. After a time-out every ready field should still be zero, as the entries are built with it, so nothing is read or accepted by mistake.

Order within a direction follows from the queue. send_due looks only at the front entry and stops at the first one that is not due. Even if a caller lowered delay_ms while messages were held, a later message with an earlier due time could not overtake. This is essential for the encrypted part, where TLS records must arrive in sequence. The server's accepting answer to "s" enters to_client first, the pair is then marked encrypted, and whatever follows is queued behind that answer.

Closing is the subtle part. With the sleep, a server's last answer is sent before the relay can notice that the server has closed. With queues, the relay may see the close while that answer is still held, and closing both sockets at that moment would lose it. So a pair with a closed side moves to a second vector, leaving, which is no longer read. Each round sends what has fallen due there and closes the pair once both queues are empty. If the server answers at 1000 with a 50 ms delay and closes immediately, the client still gets the answer at about 1051 and sees the close after it.

I keep the leaving pairs out of the poll entries. A socket whose peer has closed stays readable, so polling it would return at once, round after round, until the last message was due. A separate vector also preserves the arithmetic that finds a pair's two entries at 1 + 2 * i and 2 + 2 * i. If a send to one side fails, send_due drops the rest of that queue only, so messages for the other side still get their chance before the pair closes.

The answers the relay makes itself need some care. With original_operations_only set, an operation other than the four accepted ones gets an "error" reply sent with send_all directly, whereas everything passed on goes through forward. As the header says that capture keeps the bytes passed on, the relay's own reply must remain outside it. Held therefore has an own flag, and send_due chooses between the two calls. The reply keeps its single delay, and capturing still happens at the moment of sending, so captured never contains bytes that were dropped.

Cutting and stopping become prompt as a consequence. The header describes cut as closing every connection now, yet at present the flag is noticed only after any sleeps in progress. Now the thread returns to the top of the loop without sleeping, closes both vectors of pairs and forgets what they held. A message still inside its delay is lost, as it would be when a real connection breaks. That is a visible difference for a caller that cuts or stops while a delayed message is under way, so it has to be intended.

With delay_ms at 0, the due time is the current time, and send_due runs in the same round as pass_on, right after it. A message is therefore sent before the loop can look at cut again, just as now. The closing path also stays effectively immediate: the queues are already empty, so the pair is closed at the start of the next round. The sends themselves still go through send_all, so a peer that does not read can probably still hold the thread up; this work concerns only the delay.

Tests should pin down several things with a generous delay. Several requests written at once should all reach the server after about one delay and in order, and never sooner than delay_ms. Two clients sending at the same time should not add to each other's wait. An answer followed by a server close should still arrive before the client sees the close. An encrypted login through a delayed relay should complete, and cut_relay_connections should return well before a long delay has passed. The timing checks need wide upper bounds, because a busy machine can postpone any of these rounds.

@@ -5,6 +5,9 @@
 #include "harness/peer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,13 +17,22 @@
 
 namespace {
 
+// Bytes on their way to the other side, held until they are due.
+struct Held {
+    std::int64_t due_ms = 0; // of the monotonic clock
+    std::string bytes;
+    bool own = false; // the relay's own answer, not passed on and so never captured
+};
+
 // One client's connection and the relay's own to the server for it, each with what has
-// come in and is not yet a whole message.
+// come in and is not yet a whole message, and what is held for it.
 struct Pair {
     platform::Socket client = platform::invalid_socket;
     platform::Socket server = platform::invalid_socket;
     std::string from_client;
     std::string from_server;
+    std::deque<Held> to_client;
+    std::deque<Held> to_server;
     bool encrypted = false; // from the server's answer to "s" on
 };
 
@@ -61,24 +73,42 @@
     return send_all(socket, bytes);
 }
 
-// Passes on what has come of an encrypted pair, each way as it came.
-bool pass_on_encrypted(Relay* relay, Pair* pair)
-{
-    for (auto [from, to] : {std::pair{&pair->from_client, pair->server},
-                            std::pair{&pair->from_server, pair->client}}) {
+// Puts bytes last in queue, to be sent once the relay's delay has passed.
+void hold(const Relay* relay, std::deque<Held>* queue, const std::string& bytes, bool own = false)
+{
+    // One more than the delay: the clock's current millisecond may be nearly over.
+    const int wait_ms = relay->delay_ms > 0 ? relay->delay_ms + 1 : 0;
+    queue->push_back({platform::monotonic_ms() + wait_ms, bytes, own});
+}
+
+// Sends what is due of queue to socket, in order; false when it failed, the rest dropped.
+bool send_due(Relay* relay, platform::Socket socket, std::deque<Held>* queue)
+{
+    while (!queue->empty() && queue->front().due_ms <= platform::monotonic_ms()) {
+        const Held& held = queue->front();
+        if (!(held.own ? send_all(socket, held.bytes) : forward(relay, socket, held.bytes))) {
+            queue->clear();
+            return false;
+        }
+        queue->pop_front();
+    }
+    return true;
+}
+
+// Holds what has come of an encrypted pair for the other side, each way as it came.
+void pass_on_encrypted(const Relay* relay, Pair* pair)
+{
+    for (auto [from, to] : {std::pair{&pair->from_client, &pair->to_server},
+                            std::pair{&pair->from_server, &pair->to_client}}) {
         if (from->empty())
             continue;
-        if (relay->delay_ms > 0)
-            platform::sleep_ms(relay->delay_ms);
-        if (!forward(relay, to, *from))
-            return false;
+        hold(relay, to, *from);
         from->clear();
     }
-    return true;
-}
-
-// Passes on the whole messages of pair; false when a side has gone.
-bool pass_on(Relay* relay, Pair* pair)
+}
+
+// Holds the whole messages of pair for the other side.
+void pass_on(const Relay* relay, Pair* pair)
 {
     if (pair->encrypted)
         return pass_on_encrypted(relay, pair);
@@ -88,22 +118,15 @@
         const int operation = static_cast<unsigned char>(message[7]);
         const int value =
             (static_cast<unsigned char>(message[8]) << 8) | static_cast<unsigned char>(message[9]);
-        if (relay->delay_ms > 0)
-            platform::sleep_ms(relay->delay_ms);
-        if (relay->original_operations_only && !is_original_operation(operation)) {
-            if (!send_all(pair->client, request_bytes(operation, value, "error", 0)))
-                return false;
-        } else if (!forward(relay, pair->server, message)) {
-            return false;
-        }
+        if (relay->original_operations_only && !is_original_operation(operation))
+            hold(relay, &pair->to_client, request_bytes(operation, value, "error", 0), true);
+        else
+            hold(relay, &pair->to_server, message);
     }
     for (std::size_t size; (size = whole_message(pair->from_server)) > 0;) {
-        if (relay->delay_ms > 0)
-            platform::sleep_ms(relay->delay_ms);
         const std::string message = pair->from_server.substr(0, size);
         pair->from_server.erase(0, size);
-        if (!forward(relay, pair->client, message))
-            return false;
+        hold(relay, &pair->to_client, message);
         const int value =
             (static_cast<unsigned char>(message[8]) << 8) | static_cast<unsigned char>(message[9]);
         if (message[7] == 's' && value == 1) {
@@ -111,7 +134,6 @@
             return pass_on_encrypted(relay, pair);
         }
     }
-    return true;
 }
 
 void close_pair(Pair* pair)
@@ -120,35 +142,71 @@
     platform::close_socket(pair->server);
 }
 
+void close_pairs(std::vector<Pair>* pairs)
+{
+    for (Pair& pair : *pairs)
+        close_pair(&pair);
+    pairs->clear();
+}
+
+// How long to wait for the sockets: until the next held bytes are due, at most 20 ms.
+int poll_timeout_ms(const std::vector<Pair>& pairs, const std::vector<Pair>& leaving)
+{
+    const std::int64_t now = platform::monotonic_ms();
+    std::int64_t wait_ms = 20;
+    for (const std::vector<Pair>* some : {&pairs, &leaving})
+        for (const Pair& pair : *some)
+            for (const std::deque<Held>* queue : {&pair.to_server, &pair.to_client})
+                if (!queue->empty())
+                    wait_ms = std::min<std::int64_t>(wait_ms, queue->front().due_ms - now);
+    return static_cast<int>(std::max<std::int64_t>(wait_ms, 0));
+}
+
 void run_relay(Relay* relay)
 {
     std::vector<Pair> pairs;
+    std::vector<Pair> leaving; // a side has gone: read no more, closed once nothing is held
     while (relay->stop.load() == 0) {
         if (relay->cut.load() != 0) {
-            for (Pair& pair : pairs)
-                close_pair(&pair);
-            pairs.clear();
+            close_pairs(&pairs);
+            close_pairs(&leaving);
             relay->cut.store(0);
+        }
+        for (std::size_t i = 0; i < leaving.size();) {
+            Pair& pair = leaving[i];
+            send_due(relay, pair.server, &pair.to_server);
+            send_due(relay, pair.client, &pair.to_client);
+            if (!pair.to_server.empty() || !pair.to_client.empty()) {
+                ++i;
+                continue;
+            }
+            close_pair(&pair);
+            leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
         }
         std::vector<platform::SocketPoll> entries{{relay->listener, platform::socket_readable, 0}};
         for (const Pair& pair : pairs) {
             entries.push_back({pair.client, platform::socket_readable, 0});
             entries.push_back({pair.server, platform::socket_readable, 0});
         }
-        if (platform::poll_sockets(entries.data(), static_cast<int>(entries.size()), 20) <= 0)
+        // After a time-out the round goes on: something held may be due.
+        if (platform::poll_sockets(entries.data(), static_cast<int>(entries.size()),
+                                   poll_timeout_ms(pairs, leaving)) < 0)
             continue;
         for (std::size_t i = 0; i < pairs.size();) {
             Pair& pair = pairs[i];
             const platform::SocketPoll& client = entries[1 + 2 * i];
             const platform::SocketPoll& server = entries[2 + 2 * i];
             const bool open = (!client.ready || take_in(pair.client, &pair.from_client)) &&
-                              (!server.ready || take_in(pair.server, &pair.from_server)) &&
-                              pass_on(relay, &pair);
-            if (open) {
+                              (!server.ready || take_in(pair.server, &pair.from_server));
+            if (open)
+                pass_on(relay, &pair);
+            const bool sent = send_due(relay, pair.server, &pair.to_server) &&
+                              send_due(relay, pair.client, &pair.to_client);
+            if (open && sent) {
                 ++i;
                 continue;
             }
-            close_pair(&pair);
+            leaving.push_back(std::move(pair));
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(1 + 2 * i),
                           entries.begin() + static_cast<std::ptrdiff_t>(3 + 2 * i));
@@ -168,8 +226,8 @@
                 close_pair(&pair);
         }
     }
-    for (Pair& pair : pairs)
-        close_pair(&pair);
+    close_pairs(&pairs);
+    close_pairs(&leaving);
 }
 
 } // namespace
